The log pane's accessibility adapter acts on requests that name nothing in the text. Setting or removing a selection by an index other than 0 still changes the one selection, a point beside the viewport is answered as if it were text, and offsets outside the text go unchecked into caret moves, edits, rectangles and scrolling. Such requests should leave the pane as it is and report no offset or rectangle. Deleting or inserting nothing should keep the user's selection. Reading a range should return the part that exists, with its ends in either order.

Assistive technology works from what it read a moment ago, while the user and the program go on changing the log. An offset that was good when the screen reader asked for the text can lie past the end once the user has deleted a part of it or the log has been cleared. The adapter therefore has to expect offsets that the text does not have, and today it has no check for them anywhere between the request and the pane.

The index is the plainest case. `selectionCount` returns 1 or 0, so index 0 is the only one that can name a selection. Yet `removeSelection` leaves its parameter unnamed and always collapses the selection onto the caret, and `setSelection` ignores its first parameter in the same way. With "alpha\nbeta" in the pane, `setSelection(1, 0, 5)` selects "alpha" today, although there is no second selection to set. With the index checked, that call does nothing, while `setSelection(0, 0, 5)` still selects "alpha".

For offsets, `setSelection`, `setCursorPosition`, `characterRect`, `scrollToSubstring` and `replaceText` pass whatever they get to `place`, which hands it to `placeAfterUnits`. What that function does with a negative number or one past the end is for `LogText` to decide. It probably settles on the nearest end of the text, but its declaration promises nothing of the kind. I do not want the adapter to depend on it in either case, because the nearest place is the wrong answer for most of these calls.

Editing shows why. Suppose a reader has seen "alpha\nbeta", which is 10 units long, and asks to replace 6 to 10 with "gamma". Meanwhile the log has become "ok", which is 2 units long. If both offsets settle on the end, the result is "okgamma", so the request alters a text that the reader never saw. With the check, 6 is greater than the count of 2, `replaceText` returns before it touches the selection, and the log still says "ok".

I considered clamping the offsets everywhere, since that is the smaller step. For an edit or a caret move, though, clamping turns a stale request into a different, valid one, and the caller cannot notice the difference. Refusing leaves the pane in a state that the caller can read again. A half valid range is refused as a whole for the same reason: if only one end exists, the adapter cannot know what the caller meant to replace.

Reading is different, because returning less text harms nothing. A reader that asks for 6 to 50 in "alpha\nbeta" wants the rest of the log, and "beta" is a useful answer. So `text(int, int)` limits both offsets to the range from 0 to `characterCount()` and puts the smaller one first. Today the two places go to `slice` in the order given, and I cannot rely on it accepting them reversed. Afterwards `text(5, 0)` gives "alpha", just like `text(0, 5)`. A negative offset counts as 0, so any special marker for the end has to be resolved by the caller.

The valid range must include the count itself. In "alpha\nbeta", offset 10 is no character, but the caret can stand there and text is appended there, so `insertText(10, ...)` has to keep working. I put this rule in one small helper, `hasOffset`, next to `units` and `place`, so that every check agrees on that boundary. Each check costs a `characterCount()` call. `LogText` keeps unit counts per piece, so this should stay cheap for a long log.

`characterRect` needs care at that same boundary. For offset 10 it also asks for the place after 11 units, which does not exist. I limit the second offset to the count, so both rectangles come from the same place. Then `right.x()` is not greater than `left.x()`, and the existing width rule gives 1, which suits a caret position. For offset 11 or -1 the function returns an empty `QRect`, because a rectangle at the end would tell the reader that a character stands there.

`offsetAtPoint` maps the screen point into the viewport and passes it to `placeAt` without asking whether it falls inside. `placeAt` has no documented way to say that a point hits nothing, so a point over the scroll bar or outside the window probably comes back as some nearby offset. I return -1 when the viewport's rectangle does not contain the point. That value can never be a real offset, and Qt's own text document layout uses it for a missed hit test. A point inside the viewport goes to `placeAt` exactly as before.

One more request names nothing while its offsets are valid. `deleteText(3, 3)` and `insertText(3, {})` both reach `replaceText` with equal offsets and an empty text. Today that call first sets the selection from 3 to 3, so a user who has "alpha" selected loses the selection although no text was to change. Returning early when the offsets are equal and the text is empty keeps both the selection and the caret. A real insertion or deletion still sets the selection first, since the pane's `insertText` replaces what is selected.

`scrollToSubstring` uses only its start offset, so only the start is checked there. An unknown start leaves the scroll bar alone instead of jumping to wherever the offset happens to resolve. The signatures remain as they are, and the factory that creates the adapter needs no attention, because the whole matter lies in how single requests are answered.

A test should go through the interfaces that Qt hands out and pin down both sides of each boundary. With "alpha\nbeta", inserting at 10 appends, while inserting at 11 or -1 changes neither text nor caret. Index 1 neither sets nor removes a selection. `characterRect(10)` is one pixel wide and `characterRect(11)` is empty. Reading 6 to 50 gives "beta". Finally, deleting an empty range keeps an existing selection, and a point just left of the viewport gives -1.

@@ -14,7 +14,10 @@
 namespace {
 
 // The pane as an editable text. Offsets count UTF-16 units, a line break
-// one, as a screen reader expects of any text box.
+// one, as a screen reader expects of any text box. A reader may ask with
+// offsets it learned before the text last changed: a request for a place,
+// a selection or a point that the pane does not have finds nothing and
+// changes nothing, and a range of text is read as far as it exists.
 class LogPaneAccessible : public QAccessibleWidget,
                           public QAccessibleTextInterface,
                           public QAccessibleEditableTextInterface {
@@ -65,24 +68,50 @@
 
     int selectionCount() const override { return pane()->anchor() != pane()->position() ? 1 : 0; }
     void addSelection(int start, int end) override { setSelection(0, start, end); }
+
     // Collapses the selection onto the caret; the text stays.
-    void removeSelection(int) override { pane()->setSelection(pane()->position(), pane()->position()); }
-    void setSelection(int, int start, int end) override { pane()->setSelection(place(start), place(end)); }
+    void removeSelection(int index) override
+    {
+        if (index == 0)
+            pane()->setSelection(pane()->position(), pane()->position());
+    }
+
+    // Index 0 is the pane's one selection, whether or not anything is selected yet.
+    void setSelection(int index, int start, int end) override
+    {
+        if (index == 0 && hasOffset(start) && hasOffset(end))
+            pane()->setSelection(place(start), place(end));
+    }
+
     int cursorPosition() const override { return units(pane()->position()); }
-    void setCursorPosition(int position) override { pane()->setSelection(place(position), place(position)); }
 
+    void setCursorPosition(int position) override
+    {
+        if (hasOffset(position))
+            pane()->setSelection(place(position), place(position));
+    }
+
+    // The offsets may come in either order. Reading changes nothing, so a range that reaches
+    // outside the text gives the part inside it.
     QString text(int start, int end) const override
     {
-        return QString::fromStdString(pane()->text().slice(place(start), place(end)));
+        const int count = characterCount();
+        const int from = qBound(0, qMin(start, end), count);
+        const int to = qBound(0, qMax(start, end), count);
+        return QString::fromStdString(pane()->text().slice(place(from), place(to)));
     }
 
     int characterCount() const override { return units(pane()->text().size()); }
 
     QRect characterRect(int offset) const override
     {
+        if (!hasOffset(offset))
+            return {};
         const qsizetype at = place(offset);
         const QRect left = pane()->rectAt(at);
-        const QRect right = pane()->rectAt(place(offset + 1));
+        // The end of the text has no next offset: it is measured against itself, which gives the
+        // width 1 below.
+        const QRect right = pane()->rectAt(place(qMin(offset + 1, characterCount())));
         // The width is the gap to the next offset: x 40 and 48 on one row give 8. Where the next
         // offset lies on another row or not further right, as at a wrap, the width is 1.
         const int width = right.top() == left.top() && right.x() > left.x() ? right.x() - left.x() : 1;
@@ -91,11 +120,17 @@
 
     int offsetAtPoint(const QPoint& point) const override
     {
-        return units(pane()->placeAt(pane()->viewport()->mapFromGlobal(point)));
+        // A point beside the viewport, as on the scroll bar, is on no text; -1 is never an offset.
+        const QPoint local = pane()->viewport()->mapFromGlobal(point);
+        if (!pane()->viewport()->rect().contains(local))
+            return -1;
+        return units(pane()->placeAt(local));
     }
 
     void scrollToSubstring(int start, int) override
     {
+        if (!hasOffset(start))
+            return;
         // The scroll bar counts lines, and setValue clamps to its range, so a line near the end
         // may show below the top.
         pane()->verticalScrollBar()->setValue(static_cast<int>(pane()->text().lineAt(place(start))));
@@ -114,6 +149,13 @@
 
     void replaceText(int start, int end, const QString& text) override
     {
+        // The nearest place would not do for an offset outside the text: the edit would fall on
+        // text that the caller did not name.
+        if (!hasOffset(start) || !hasOffset(end))
+            return;
+        // Nothing for nothing: the user's selection and caret stay.
+        if (start == end && text.isEmpty())
+            return;
         // The selection must come first, because insertText replaces whatever is selected. Equal
         // offsets make this a pure insertion, and empty text a deletion.
         pane()->setSelection(place(start), place(end));
@@ -122,6 +164,9 @@
 
 private:
     LogPane* pane() const { return static_cast<LogPane*>(widget()); }
+    // The end counts as an offset too: no character is there, but the caret can stand there and
+    // text can be inserted.
+    bool hasOffset(int offset) const { return offset >= 0 && offset <= characterCount(); }
     int units(qsizetype place) const { return static_cast<int>(pane()->text().unitsBefore(place)); }
     qsizetype place(int units) const { return pane()->text().placeAfterUnits(units); }
 };
